Both robot runs print an MF_ROBOT_SEED line that says the seed "replays it", but no test checks that promise. If some choice in the game, the adverts or the robot stops following the seed, the runs can still pass, and the printed seed no longer reproduces the game it was printed for.

Add a robot test that plays the opening levels twice from a first launch with the same seed and expects the same game both times. When the two games differ, the failure should show where they part. The existing runs must keep their checks and their printed output.

Both existing tests end their output with `MF_ROBOT_SEED=<seed> replays it`. That line matters when a 30-level run fails, because the seed is the way back to the same failure. Nothing in the tests holds the program to it, though. Each test plays its seed once and judges the outcome, such as the levels won, an empty `stuck` and an empty `issues`. A game that drifts away from its seed can satisfy all of these.

The rest of the program does intend replays to work. `RobotPlayer` documents that every choice comes from the seed, so that the same seed plays the same game. `LaunchTheGame` seeds the game's random source, the advert stand-ins and the device clock. A test that plays one seed twice therefore asks for documented behaviour, and it belongs beside the lines that print the promise.

The main design question is how to get two first launches inside one test. `Runtime::Reset()` ends a run but deliberately leaves the bound preference store alone, since a reset stands for a relaunch over the same stored data. A second launch after a reset alone would continue from the first game's record instead of starting at level 1. I therefore reset the runtime, call `Preferences::DeleteAll()` and flush before each of the two launches. Both runs go through the same helper, so their preparation is identical.

I considered closing `playerData` and opening it again on another folder. That would also involve the folder lock and the `MF_DATA_DIR` variable, and neither has anything to do with the seed. Emptying the bound store is enough, because the record, the tutorial flags and the `app_new_game` marker are all preferences. I assume the game keeps no other state in that folder that affects play, which still has to be checked.

Comparing only the final reports would be a weak check. A report is mostly totals, so two different games could reach the same totals, and a mismatch would not say when they diverged. `RobotPlayer` already offers `afterFrame`, which runs after each frame the robot steps. I use it to keep every new value of `SavedState::OfRecord().ToLine()`, which covers level, coins, gems and the recorded board. I choose `OfRecord` over `OfGame` because it is documented to give an empty state before the game has loaded its record, and the hook already runs during the loading screen.

Consecutive equal lines are stored once, so the history grows with changes to the record and not with frames. `std::mismatch` over the two histories, with both end iterators given, finds the first difference and also handles one history being a prefix of the other. In that case the message prints "no more states" for the shorter side instead of dereferencing its end iterator.

Take the default seed 20240603 and suppose one advert answer no longer follows it. Both games reach level 3, but then one record holds 120 coins and the other 140. Under the present lines a single run sees just one of those games, and it passes if the levels are still won. Under the new lines, if the first seven recorded states agree, the test fails with "the games part after 7 equal states" and prints both records. When everything follows the seed, both iterators reach their ends and the check passes.

Five levels are enough for this purpose. They take the robot through its entry, several fights and the preparation between them, while two full 30-level games would probably make the suite much slower. With the same seed they should also be the opening of the game that the first test plays, so no new difficulty enters the suite. `MF_ROBOT_SEED` applies here as well, which lets someone check a suspicious seed for replay before debugging with it.

The test also has to guard against agreeing for the wrong reason. Two runs that both get stuck on the loading screen would match perfectly. I therefore assert that the first run is not stuck, and I expect it to win its five levels and to record more than one state. Both runs must start at level 1, which for the second run confirms that the emptied store took effect. The advert mix is compared separately, so a changed script of fills is distinguishable from a changed game.

The sequence of entering, playing and printing is already written out in both tests, and the new one would be a third copy. I move it into a fixture helper that takes the player by reference and returns whether the game was entered. The caller keeps the `RobotPlayer`, so it stays alive while the later checks read the report and the game, exactly as now. The printed text is the same expression, and the `ASSERT_TRUE(entered)` checks remain in the tests, where they can end the test body.

One limit remains. Both games run in the same process, so this test cannot prove that a separate process behaves identically, for example where an order might depend on memory addresses. It does catch draws from an unseeded source and state that leaks across a reset, which are the likelier ways to break a replay. The comment at the top of the file describes its runs, so it gains a sentence about this one.

@@ -3,15 +3,20 @@
 // with the advert stand-ins answering a seeded mix of fills, display
 // failures and early closes; and a player back at level 12 with one weak
 // fighter and no coins, who loses, is offered the chest and the secret box,
-// and plays on to two wins. The report says how far it got.
+// and plays on to two wins. The report says how far it got. A last run plays
+// the first levels twice from one seed and expects the same game both times,
+// as the seed below promises.
 //
 // MF_ROBOT_SEED=<n> replays another seed (the report names the one played).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerData.h"
 #include "RobotLaunch.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kLevels = 30;
+// Levels of each of the two games compared for one seed.
+constexpr int kReplayLevels = 5;
 constexpr uint32_t kSeed = 20240603;
 
 uint32_t Seed() {
@@ -49,6 +56,40 @@
     playerData.reset();
     RuntimeTest::TearDown();
   }
+  // Enters the game and plays until `levels` levels are won, then prints the
+  // report, the adverts' answers and the seed; false when the game was not
+  // entered.
+  static bool EnterAndPlay(robot::RobotPlayer& player, const robot::AdvertMix& mix, uint32_t seed, int levels) {
+    const bool entered = player.EnterTheGame();
+    if (entered) player.Play(levels);
+    std::cout << player.report().ToString() << "\n" << mix.ToString() << "\nMF_ROBOT_SEED=" << seed << " replays it\n";
+    return entered;
+  }
+
+  // What one game was, to compare with another of the same seed.
+  struct PlayedGame {
+    std::string mix;
+    robot::RobotReport report;
+    std::vector<std::string> states;  // the save record, each time it changed
+  };
+  // Plays kReplayLevels levels from a first launch: the run before is over
+  // and the player's store is emptied.
+  static PlayedGame PlayFromAnEmptyStore(uint32_t seed) {
+    engine::Runtime::Reset();
+    engine::Preferences::DeleteAll();
+    engine::Preferences::Save();
+    PlayedGame game;
+    const robot::AdvertMix mix = robot::LaunchTheGame(seed);
+    robot::RobotPlayer player(seed);
+    player.afterFrame = [&game] {
+      std::string state = robot::SavedState::OfRecord().ToLine();
+      if (game.states.empty() || game.states.back() != state) game.states.push_back(std::move(state));
+    };
+    EnterAndPlay(player, mix, seed, kReplayLevels);
+    game.mix = mix.ToString();
+    game.report = player.report();
+    return game;
+  }
   std::unique_ptr<app::PlayerData> playerData;
 };
 
@@ -57,10 +98,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenPlayerData());
   const robot::AdvertMix mix = robot::LaunchTheGame(seed);
   robot::RobotPlayer player(seed);
-  const bool entered = player.EnterTheGame();
-  if (entered) player.Play(kLevels);
+  const bool entered = EnterAndPlay(player, mix, seed, kLevels);
   const robot::RobotReport& report = player.report();
-  std::cout << report.ToString() << "\n" << mix.ToString() << "\nMF_ROBOT_SEED=" << seed << " replays it\n";
 
   ASSERT_TRUE(entered) << report.stuck;
   EXPECT_EQ(report.firstLevel, 1) << "a first launch";
@@ -89,10 +128,8 @@
   robot::RobotHabits habits;
   habits.collectChest = habits.openSecretBox = 1;
   robot::RobotPlayer player(seed, habits);
-  const bool entered = player.EnterTheGame();
-  if (entered) player.Play(2);
+  const bool entered = EnterAndPlay(player, mix, seed, 2);
   const robot::RobotReport& report = player.report();
-  std::cout << report.ToString() << "\n" << mix.ToString() << "\nMF_ROBOT_SEED=" << seed << " replays it\n";
 
   ASSERT_TRUE(entered) << report.stuck;
   EXPECT_EQ(report.firstLevel, 12);
@@ -104,4 +141,26 @@
   EXPECT_TRUE(report.issues.empty()) << report.ToString();
 }
 
+TEST_F(RobotRun, TheSameSeedPlaysTheSameGameAgain) {
+  const uint32_t seed = Seed();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerData());
+  const PlayedGame first = PlayFromAnEmptyStore(seed);
+  ASSERT_TRUE(first.report.stuck.empty()) << first.report.stuck;
+  EXPECT_EQ(first.report.firstLevel, 1);
+  EXPECT_GE(first.report.LevelsWon(), kReplayLevels);
+  EXPECT_GT(first.states.size(), 1u) << "the record changes as levels are won";
+
+  const PlayedGame again = PlayFromAnEmptyStore(seed);
+  EXPECT_EQ(again.report.firstLevel, 1) << "the second game is a first launch too";
+  EXPECT_EQ(again.mix, first.mix);
+  EXPECT_EQ(again.report.ToString(), first.report.ToString());
+  const auto parted =
+      std::mismatch(first.states.begin(), first.states.end(), again.states.begin(), again.states.end());
+  const std::string none = "no more states";
+  EXPECT_TRUE(parted.first == first.states.end() && parted.second == again.states.end())
+      << "the games part after " << (parted.first - first.states.begin()) << " equal states\n  first: "
+      << (parted.first == first.states.end() ? none : *parted.first)
+      << "\n  again: " << (parted.second == again.states.end() ? none : *parted.second);
+}
+
 }  // namespace
